Several display tests promise more than they check. The clipping test for boxes only counts lit pixels, the line test samples a few points, the ellipse test never looks at the left and top ends, the display-change test says nothing else is touched without checking it, and the busy-surface line test reads one short stretch of a single row. Stray or misplaced pixels can therefore pass unnoticed. These tests should judge the whole back buffer, so that a drawing regression outside the sampled points fails. The existing expectations must stay, and the drawing code is not to change.

The weakness is the same in five tests: each one draws something, then looks only at places where it already expects an answer. A pixel in the wrong place is noticed only if it happens to fall on a sampled point or changes a total that is compared with a fixed number. For code whose main risks are clipping and rounding, that is the failure most worth catching.

The box test shows it clearly. It queues a box from (630, 470) to (700, 500) and expects CountLit() to be 10 * 10. That is a statement about quantity, not position. If clipping shifted the box and lit the square from (0, 0) to (9, 9) instead, the count would still be 100 and the test would pass. With the exact set of pixels from x 630 to 639 and y 470 to 479 as the expectation, the shifted square fails at once.

The line test has a subtler hole. After the zero-length line, the horizontal line and the diagonal, it stores CountLit() in before and compares later counts with that value. Whatever stray pixels those lines produced are absorbed into the baseline. The correct total at that point is 14: one pixel for the zero-length line, ten for the row and three for the diagonal. If the diagonal also lit (102, 101), before would be 15, the later comparison with before + 640 would still hold, and none of the Px checks would look at that pixel.

I can derive the expected pixels by hand from what the test already says. The row from (0, 10) to (9, 10) has length 9 and covers x 0 to 9. The comment on the diagonal gives positions 100, 100.7, 101.4, 102.1 and 102.8, which truncate to 100, 101 and 102. So I keep one growing set named expected, add the pixels of each line to it, and compare the whole picture after every run. The far-off line then adds the 640 pixels of row 200, and the line that stays outside adds nothing.

The ellipse test checks the right end, the bottom end, the centre and a count between 200 and 400. The count is loose enough that a short missing arc at the left or at the top could go unnoticed. I add the extent of the lit pixels: for centre (320, 240) with radii 50 and 30 the ends are 270 and 370 across, and 210 and 270 down. The right and bottom ends are already required to be lit, so the new checks there say that nothing lies beyond them.

For the left and top ends I allow a difference of one pixel. The outline is probably walked in small angular steps and truncated to whole pixels, so the sample nearest to the end may land one pixel inside it, and floating-point error could push it one pixel the other way. Comparing every pixel with its exact mirror image would be stricter, but truncation does not treat the two sides alike. Such a check would then fail on correct output. The extent is a property I can defend without knowing the step size.

The display-change test carries the comment that the old dot is clipped and nothing else is touched, yet it only reads (3, 3). If the dot at (600, 400) were wrapped or clamped into the 320 by 240 screen, it would light another pixel and nobody would know. Expecting the set that holds only (3, 3) turns the comment into a check. The new back buffer should start out black, because SurfaceCreate returns a surface filled with zero.

The busy-surface test compares a set with NaiveLine, but it fills that set only from row 7 and only for x below 40. A line that also lights a stray pixel past x 39, or one that also touches row 8, gives the same drawn set as a correct one. The naive walk from (-5, 7) to (30, 7) clipped to the screen gives x 0 to 30 in row 7. Against a scan of the whole back buffer, an extra pixel at (40, 7) becomes a difference, whereas today it is never read.

The random-line test already does the right thing: it scans the full screen into a set and compares that with NaiveLine. So the natural step is to make that scan a shared function, LitPixels, and to use it there too. I have it take a Surface and read the size from it, because a fixed 640 by 480 scan would read outside the 320 by 240 buffer after the display change. It belongs in the anonymous namespace at the top, so that the earlier tests can use it as well.

I considered simply adding more CountLit() checks with fixed totals. That would close the baseline hole in the line test, but it would still accept the shifted box. A set comparison covers both number and position, and on a failure the test framework prints elements of the two sets, which gives a starting point. The cost is a few more full scans, which is small next to the 200 scans of the random-line test.

LitPixels treats any non-zero pixel as lit, exactly as the random-line scan does now, so it says nothing about colour. For that reason the Px comparisons with White() stay where they are, and so do the existing counts. The set answers where something was drawn, and the Px checks answer in which colour.

On the code side, the extent needs std::min and std::max, so algorithm is included, and utility is included for std::pair, which the file already uses. The expected sets are named variables because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. Nothing outside the tests changes, and the new expectations follow from the coordinates in each test.

@@ -1,9 +1,22 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tests/display/display_fixture.h"
 
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The positions (x, y) of all pixels of the surface that are not 0.
+PixelSet LitPixels(const Surface* s) {
+  PixelSet lit;
+  for (int32_t y = 0; y < s->Height(); ++y)
+    for (int32_t x = 0; x < s->Width(); ++x)
+      if (s->GetPixel(x, y) != 0) lit.insert({x, y});
+  return lit;
+}
 
 TEST_F(DisplayTest, DotBoxAndInk) {
   QueueInk(0xFF0000, 0x0000FF);
@@ -24,6 +37,11 @@
   QueueBox(630, 470, 700, 500);
   RunDrawQueue();
   EXPECT_EQ(CountLit(), 10 * 10);
+  // The part kept is the screen's bottom right corner, not just any 100 pixels.
+  PixelSet corner;
+  for (int y = 470; y < 480; ++y)
+    for (int x = 630; x < 640; ++x) corner.insert({x, y});
+  EXPECT_EQ(LitPixels(Back()), corner);
   QueueBox(20, 20, 10, 30);        // inverted
   QueueBox(-50, -50, -10, -10);    // wholly outside
   QueueBox(INT32_MAX - 1, 0, INT32_MAX, 5);
@@ -37,10 +55,15 @@
   RunDrawQueue();
   EXPECT_EQ(CountLit(), 1);
   EXPECT_EQ(Px(5, 5), White());
+  // Everything drawn so far; each line adds its own pixels and no others.
+  PixelSet expected = {{5, 5}};
+  EXPECT_EQ(LitPixels(Back()), expected);
   QueueLine(0, 10, 9, 10);
   RunDrawQueue();
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(x, 10), White()) << x;
   EXPECT_EQ(Px(10, 10), 0u);
+  for (int x = 0; x < 10; ++x) expected.insert({x, 10});
+  EXPECT_EQ(LitPixels(Back()), expected);
   // A diagonal walks sqrt(18) = 4.24 steps of one pixel's length: x = 100, 100.7, 101.4,
   // 102.1, 102.8, truncated; the end point itself is not reached.
   QueueLine(100, 100, 103, 103);
@@ -49,14 +72,19 @@
   EXPECT_EQ(Px(101, 101), White());
   EXPECT_EQ(Px(102, 102), White());
   EXPECT_EQ(Px(103, 103), 0u);
+  for (int i = 100; i < 103; ++i) expected.insert({i, i});
+  EXPECT_EQ(LitPixels(Back()), expected);
   // Far off the target on both ends: drawn only where it crosses, quickly.
   int before = CountLit();
   QueueLine(-2000000000, 200, 2000000000, 200);
   RunDrawQueue();
   EXPECT_EQ(CountLit(), before + 640);
+  for (int x = 0; x < 640; ++x) expected.insert({x, 200});
+  EXPECT_EQ(LitPixels(Back()), expected);
   QueueLine(-100, -100, -1, -50);
   RunDrawQueue();
   EXPECT_EQ(CountLit(), before + 640);
+  EXPECT_EQ(LitPixels(Back()), expected);
 }
 
 TEST_F(DisplayTest, EllipseOutlineIsClosedAndSymmetric) {
@@ -68,6 +96,19 @@
   int lit = CountLit();
   EXPECT_GT(lit, 200);
   EXPECT_LT(lit, 400);
+  // The outline reaches its ends on all four sides and nothing lies beyond them. Left and
+  // top may be a pixel off, as positions are truncated to whole pixels.
+  int left = 640, top = 480, right = -1, bottom = -1;
+  for (const auto& [x, y] : LitPixels(Back())) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_NEAR(left, 270, 1);
+  EXPECT_NEAR(top, 210, 1);
+  EXPECT_EQ(right, 370);
+  EXPECT_EQ(bottom, 270);
   // Partly off the screen: clipped, no error; enormous radii stay bounded.
   QueueEllipse(0, 0, 40.0f, 40.0f);
   QueueEllipse(10, 10, 3e9f, 3e9f);
@@ -187,6 +228,8 @@
   QueueDot(3, 3);
   RunDrawQueue();  // the old dot is off the new screen: clipped, nothing else touched
   EXPECT_EQ(Px(3, 3), White());
+  const PixelSet newDot = {{3, 3}};
+  EXPECT_EQ(LitPixels(Back()), newDot);
   EXPECT_EQ(g_display.recreated, 1);
 }
 
@@ -257,24 +300,18 @@
     SurfaceFill(Back(), nullptr, 0);
     QueueLine(a, b, c, d);
     RunDrawQueue();
-    std::set<std::pair<int, int>> drawn;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x)
-        if (Px(x, y)) drawn.insert({x, y});
-    ASSERT_EQ(drawn, NaiveLine(a, b, c, d, 640, 480)) << a << "," << b << " to " << c << "," << d;
+    ASSERT_EQ(LitPixels(Back()), NaiveLine(a, b, c, d, 640, 480)) << a << "," << b << " to " << c << "," << d;
   }
 }
 
-// A line that meets a busy surface waits through the checked fill, then draws every pixel.
+// A line that meets a busy surface waits through the checked fill, then draws every pixel of
+// the line and none beside it.
 TEST_F(DisplayTest, ALineOnABusySurfaceIsDrawnWhole) {
   g_surfaceFaults.stillDrawing = 3;
   QueueLine(-5, 7, 30, 7);
   RunDrawQueue();
   EXPECT_EQ(g_surfaceFaults.stillDrawing, 0);
-  std::set<std::pair<int, int>> drawn;
-  for (int32_t x = 0; x < 40; ++x)
-    if (Px(x, 7)) drawn.insert({x, 7});
-  EXPECT_EQ(drawn, NaiveLine(-5, 7, 30, 7, 640, 480));
+  EXPECT_EQ(LitPixels(Back()), NaiveLine(-5, 7, 30, 7, 640, 480));
 }
 
 }  // namespace
